When a browser's host ends and a new host with the same pid has already written the state file, watch reports the new host's message as the old one's last and then only `gone`. Report the old host as gone first, then the new host and its message, so that readers do not lose a live host.

When `processEnded` gets a file, it records it, reports a new version as the ended host's last message, sets `host.running` to false and reports `gone`. That assumes the file still belongs to the host that ended. Pids are reused, though, and a new host may write its file under the same name before the old one's end is noticed. `HostMessage` already carries the evidence, because `file->host.running` says whether the host that wrote this very message still runs, but nothing here reads it. The damage also lasts: `record` has stored the new version by then, so a later look at the same file probably finds nothing new, and the live host stays marked as ended until it writes again.

I take a new version together with `file->host.running` as the sign of a new host. The old host's end comes first, then `host` and `message` for the new one, and the entry stays running. One alternative is to skip `record` in this case and let the next `stateFile` call announce the host, but that relies on another look at a file that may not change again soon. Reporting everything at once needs no such luck, and `record` gives the entry the new host's message time and owner, by which its process is checked from then on.

Take browser A, pid 10, last reported with m1, and a file that now holds m2. If the writer of m2 runs, the present result is `message` m2 and then `gone` with `clean` false. It becomes `gone` with `clean` false, `host`, and `message` m2. If the writer of m2 has ended, both give `message` m2 and then `gone`, since m2 really is the last message there.

I keep `clean` false for the replaced host, as today, because a state file is there and nothing tells whether the old one was removed first. A file whose version is already recorded still gives `gone` alone, even if it is marked as running, since nothing in it points to a new host. A test should pin down the order of the three events, that `runningHosts` still holds the pid, and that a second look at the same file gives no event. The summary comment about `processEnded` also needs the exception.

@@ -2,9 +2,10 @@
  * Turns each look at a file or process into events by comparing it with what earlier looks left in
  * two maps, hosts by browser and pid and commands by browser. State files pass through record,
  * which tells a new message from one already seen; processEnded takes a host out of the running
- * ones. Both kinds of command look meet in newCommand, which judges forwarding against the hosts
- * running at that moment, so hosts have to be told before commands, as rescan does. Events come
- * back in the order they are to be printed.
+ * ones, unless its file already comes from a new host under the same pid. Both kinds of command
+ * look meet in newCommand, which judges forwarding against the hosts running at that moment, so
+ * hosts have to be told before commands, as rescan does. Events come back in the order they are to
+ * be printed.
  */
 #include "tools/ctl/watch_tracker.h"
 
@@ -143,9 +144,18 @@
     events.push_back(goneEvent(name, true));
     return events;
   }
+  const bool newVersion = record(host, *file);
+  if (newVersion && file->host.running) {
+    // Written by a new host under the same pid, so the message is not the old host's last one. The
+    // entry stays running and stands for the new host from here on.
+    events.push_back(goneEvent(name, false));
+    events.push_back(hostEvent(WatchEvent::Kind::Host, name));
+    events.push_back(messageEvent(*file));
+    return events;
+  }
   // The last message has to come before gone. The entry then stays, as ended, until its file is
   // removed.
-  if (record(host, *file)) events.push_back(messageEvent(*file));
+  if (newVersion) events.push_back(messageEvent(*file));
   host.running = false;
   events.push_back(goneEvent(name, false));
   return events;
